In the small shared widgets, the colour swatch button and the shortening label mix drawing code with the handling of their own state. The button also repeats its sequence for taking a new colour: once when code sets the colour, and again when the user picks one in the chooser, so the two copies can drift apart. Please keep that sequence in one place and separate the drawing of the swatch and of the shortened text from the widgets' state. Appearance, signals and their order must stay as they are, including the announcement when the user confirms the same colour.

The button has two routes to a new colour. setCurrentColor rejects an invalid or equal colour, then assigns color, calls updateIcon, calls repaint and emits colorChanged. onButtonPressed does the same four steps by hand once the chooser returns a valid colour. If someone adds a step to one route, such as a tooltip with the colour's name, nothing reminds them of the other.

The copy in onButtonPressed exists for a reason, though. Its comment says that the same colour chosen again is announced too, because the user confirmed it. setCurrentColor returns early on an equal colour, so that widgets connected both ways do not keep calling each other. A plain call to setCurrentColor from onButtonPressed would therefore lose the signal in exactly the case that the comment protects.

I can keep both rules by setting color to a default-constructed QColor just before calling setCurrentColor. A default QColor is invalid, and onButtonPressed has already checked that c is valid, so the two cannot compare equal. The early return is not taken, and the four steps run in their usual order. No event is processed between the two statements, so no other code sees the cleared colour.

Take a button that holds QColor(9, 9, 9), where the user confirms QColor(9, 9, 9). At present onButtonPressed assigns it, rebuilds the icon, repaints and emits colorChanged once. With the new code, color is briefly invalid, setCurrentColor receives QColor(9, 9, 9), and it performs the same steps with one signal. A cancelled chooser gives an invalid colour, which still fails the isValid check, so color is not cleared and no signal follows.

I consider two alternatives. A private method that applies a colour unconditionally would be the most direct form, but it has to be declared in the class, and I want to leave the header alone. Branching in onButtonPressed between an equal and a different colour would also work, but it would keep a second emit and a second icon update there, which is the duplication that I want to remove.

updateIcon has a different problem. It needs only three facts from the widget: the small icon size from the style, the Button colour from the palette, and color itself. Everything after that is plain painting into a pixmap, including a nested block with a second QPainter whose only job is to build the checker tile. A reader has to go through all of it to learn that the method just sets an icon.

So I move the painting into a function called swatchIcon, which takes the colour, the background and the size, and the tile into checkerTile. updateIcon then asks the style for s and passes the three values on. The painting calls and their order stay the same. For s equal to 16, the checker still fills 14 by 14 pixels starting at 1, 1, and the outline still runs along pixels 0 and 15.

The tile needs some care. Today the inner braces end its painter before the tile is used as a brush. In a function that returns the tile, the return value may be moved out before the local painter is destroyed, and a painter must not outlive the pixmap data that it is drawing on. I therefore call end on the painter explicitly before the return, as updateIcon already does for its own painter before it builds the QIcon.

The label's paintEvent has the same mixture. It lays out the text, draws each line, shortens the last one that fits, and then compares didElide with elided to decide whether to emit elisionChanged. Only that last comparison concerns the state of the widget. The layout needs a painter, the text and the available size, so it fits well in a function, drawElidedText, that returns whether the text runs on past the last visible line.

While moving the loop I can also straighten it. The present form is an endless for with a validity break at the top, a continue in the middle and a final break. I write it as a for over createLine that ends when the line is invalid, and I turn the height test round, so that the special case is the block that breaks. height() >= y + 2 * lineSpacing becomes area.height() < y + 2 * lineSpacing, which is its exact negation.

Take a height of 40, a line spacing of 15 and a text that breaks into three lines. At present the first line passes because 40 is at least 30, and y becomes 15. The second fails because 40 is below 45, so it takes all the remaining text, shortened in the middle, and a further createLine succeeds, which makes didElide true. In the new loop 40 is not below 30, so the first line is drawn whole, and 40 is below 45, so the second line is shortened and the result is true.

With the same height and a text of only two lines, the second line still goes through elidedText, but no third line can be created, so both forms give false. A label lower than two line spacings handles its very first line in the shortening branch in both forms. I keep endLayout after the loop, reached on every path, and I do not return from inside the loop, because that would skip it.

The functions go into an unnamed namespace, because no other source file needs them and the header should not mention them. The public interface stays as it is, so the panels that call setCurrentColor on their colour buttons and the dialogs that call setText need no change. I also add a sentence to the introductory comment that says where the drawing is done, and a short comment in setCurrentColor that says that the chooser comes through there too.

A test should pin down the parts that a careless version would break. With a queued answer equal to the current colour, one click should emit colorChanged exactly once and leave the button unchecked; with a different answer, currentColor should already return the new colour when the signal arrives; and a cancelled question should change nothing. For the label, a text too long for its height should set isElided after painting, and a short one should clear it, with one elisionChanged per change. Some of this is probably covered by the existing widget tests, which I still have to check.

@@ -2,7 +2,9 @@
  * Implements the colour swatch button, the shortening label, the flat tool button and the opening
  * and closing of a settings group. The button keeps one colour and redraws its icon whenever that
  * is set, by code or through the chooser. The label works out its line breaks while painting, so
- * isElided tells the state of the last paint, not of the last setText.
+ * isElided tells the state of the last paint, not of the last setText. The swatch and the
+ * shortened text are drawn by free functions, which get all they need as arguments; the widgets
+ * only keep the state and send the signals.
  */
 #include "app/ui/window/smallwidgets.h"
 
@@ -14,6 +16,64 @@
 #include <QTextLayout>
 
 #include "app/ui/window/modal.h"
+
+namespace {
+
+// One tile of the checker pattern that shows through a translucent colour.
+QPixmap checkerTile() {
+    QPixmap tile(10, 10);
+    tile.fill(Qt::white);
+    QPainter painter(&tile);
+    painter.fillRect(0, 0, 5, 5, Qt::black);
+    painter.fillRect(5, 5, 5, 5, Qt::black);
+    // Ended by hand: the tile may be moved out before the painter is destroyed.
+    painter.end();
+    return tile;
+}
+
+// A square icon of the given size: the colour over the checker pattern, with a gray outline.
+QIcon swatchIcon(const QColor& color, const QColor& background, int size) {
+    QPixmap pixmap(size, size);
+    pixmap.fill(background);
+    QPainter painter(&pixmap);
+    painter.fillRect(QRect(1, 1, size - 2, size - 2), QBrush(checkerTile()));
+    painter.setPen(Qt::gray);
+    painter.setBrush(color);
+    // With a size of 16 the outline runs along pixels 0 and 15, around the 14 by 14 checker.
+    painter.drawRect(0, 0, size - 1, size - 1);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Draws the text broken into lines from the top of the area and shortens the last line that fits.
+// Returns true only when the text runs on past that last visible line.
+bool drawElidedText(QPainter& painter, const QString& text, const QSize& area) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int lineSpacing = metrics.lineSpacing();
+    int y = 0;
+    bool runsOn = false;
+    QTextLayout layout(text, painter.font());
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(area.width());
+        // A line is drawn whole only if another fits below it. At height 40 and spacing 15 the
+        // first line is drawn whole (40 >= 30); the second is not (40 < 45) and takes all the
+        // remaining text, shortened.
+        if (area.height() < y + 2 * lineSpacing) {
+            const QString last = text.mid(line.textStart());
+            const QString shortened = metrics.elidedText(last, Qt::ElideMiddle, area.width());
+            painter.drawText(QPoint(0, y + metrics.ascent()), shortened);
+            runsOn = layout.createLine().isValid();
+            break;
+        }
+        line.draw(&painter, QPoint(0, y));
+        y += lineSpacing;
+    }
+    layout.endLayout();
+    return runsOn;
+}
+
+}  // namespace
 
 MyColorButton::MyColorButton(QWidget* parent) : QPushButton(parent) {
     setFocusPolicy(Qt::StrongFocus);
@@ -30,6 +90,7 @@
     // calling each other.
     if (!c.isValid() || c == color) return;
     color = c;
+    // The chooser comes through here too, so a new colour is always drawn before it is announced.
     updateIcon();
     repaint();
     emit colorChanged(c);
@@ -45,11 +106,10 @@
     if (!toggled) return;
     const QColor c = modalGetColor(color, this, QString(), alphaAllowed);
     if (c.isValid()) {
-        // The same colour chosen again is announced too: the user confirmed it.
-        color = c;
-        updateIcon();
-        repaint();
-        emit colorChanged(color);
+        // The same colour chosen again is announced too: the user confirmed it. setCurrentColor
+        // drops an equal colour, so the old one is cleared first.
+        color = QColor();
+        setCurrentColor(c);
     }
     // Emits toggled(false), which comes back into this slot and leaves at its first line.
     setChecked(false);
@@ -59,24 +119,7 @@
 
 void MyColorButton::updateIcon() {
     const int s = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
-    QPixmap pixmap(s, s);
-    pixmap.fill(palette().color(QPalette::Button));
-    QPainter painter(&pixmap);
-    // A checker pattern shows through a translucent colour.
-    QPixmap tile(10, 10);
-    tile.fill(Qt::white);
-    {
-        QPainter t(&tile);
-        t.fillRect(0, 0, 5, 5, Qt::black);
-        t.fillRect(5, 5, 5, 5, Qt::black);
-    }
-    painter.fillRect(QRect(1, 1, s - 2, s - 2), QBrush(tile));
-    painter.setPen(Qt::gray);
-    painter.setBrush(color);
-    // With s = 16 the outline runs along pixels 0 and 15, around the 14 by 14 checker.
-    painter.drawRect(0, 0, s - 1, s - 1);
-    painter.end();
-    setIcon(QIcon(pixmap));
+    setIcon(swatchIcon(color, palette().color(QPalette::Button), s));
 }
 
 ElidedLabel::ElidedLabel(QWidget* parent) : QFrame(parent, Qt::WindowFlags()) {
@@ -91,32 +134,7 @@
 void ElidedLabel::paintEvent(QPaintEvent* event) {
     QFrame::paintEvent(event);
     QPainter painter(this);
-    const QFontMetrics metrics = painter.fontMetrics();
-    const int lineSpacing = metrics.lineSpacing();
-    int y = 0;
-    bool didElide = false;
-    QTextLayout layout(content, painter.font());
-    layout.beginLayout();
-    for (;;) {
-        QTextLine line = layout.createLine();
-        if (!line.isValid()) break;
-        line.setLineWidth(width());
-        // A line is drawn whole only if another fits below it. At height 40 and spacing 15 the
-        // first line passes (40 >= 30); the second does not (40 < 45) and takes all the remaining
-        // text, shortened.
-        if (height() >= y + 2 * lineSpacing) {
-            line.draw(&painter, QPoint(0, y));
-            y += lineSpacing;
-            continue;
-        }
-        const QString last = content.mid(line.textStart());
-        const QString shortened = metrics.elidedText(last, Qt::ElideMiddle, width());
-        painter.drawText(QPoint(0, y + metrics.ascent()), shortened);
-        // True only when the text runs on past this last visible line.
-        didElide = layout.createLine().isValid();
-        break;
-    }
-    layout.endLayout();
+    const bool didElide = drawElidedText(painter, content, size());
     if (didElide != elided) {
         elided = didElide;
         emit elisionChanged(elided);
